Copying an any whose value is a char or an octet, or contains one, loses that data. The copy has the right type and, for a sequence, the right length, but the bytes come out as zero and error records are logged along the way. The library's TypeCodes include both kinds, so callers can reasonably expect a deep copy to be faithful. Please support char and octet values in copying and releasing, including as struct and union members and as elements of sequences and arrays. Large octet sequences should copy efficiently, and elements with an explicit alignment must still copy correctly.

copyValue chooses the copy by kind. It covers the integers, the floating-point kinds and boolean, and then goes on to any and TypeCode. Neither tk_char nor tk_octet has a case, and the comment above the function says that kinds without a case are logged. So the byte at from never reaches to. Since copyValue expects zeroed storage, what remains in the target is a zero. The gap looks like an omission, because boolean, which is also one byte wide, is handled.

The effect is worst inside sequences. copySequence sets _maximum and _length on the target first and then calls copyValue once per element. With octet elements the target therefore claims the full length while its content is blank, and each element causes its own log record. copyArray has the same loop and the same outcome. Releasing is affected too: the group in releaseValue that simply returns contains boolean and tk_objref but not the two byte kinds, so they probably reach the logging default there as well.

Take a sequence of octets with _maximum 4, _length 3 and the bytes 1, 2, 3. Today the copy has _maximum 4 and _length 3, but its bytes are 0, 0, 0, and three records are logged during the copy. With the new code the bytes are 1, 2, 3 and copying the elements logs nothing. Likewise, a plain char any holding 'A' now yields a copy holding zero, and afterwards it yields 'A'.

The basic remedy is one shared case for tk_char and tk_octet that assigns through at<octet>. An unsigned byte assignment preserves every bit pattern, so the signedness of char does not matter. This follows what the function already does for tk_short and tk_ushort, which share one copy of the right width. In releaseValue the two kinds join the group that returns at once, because a byte owns nothing. Struct and union members should need nothing further, since their copies probably go through copyValue for each member; a test should confirm it.

That case alone would make sequences correct, but a long octet sequence would still go through a kind lookup and a switch for every byte. Octet sequences are the usual way to carry raw data, so I prefer to move them in one memcpy. Both loops do the same work, so I put it in one helper, copyElements, which takes the element TypeCode, the stride, the count and the two buffers. Putting the memcpy separately into copySequence and copyArray would duplicate the condition that decides when it is safe.

That condition needs care. The stride is the element size rounded up to its alignment, and a TypeCode can carry an explicit alignment. An octet aligned to 4 has its elements at offsets 0, 4 and 8, so copying three contiguous bytes would take only the first element and some padding. The helper therefore uses memcpy only when the kind is char or octet and the stride is exactly 1. Otherwise it runs the same element loop as today, so other element kinds are copied as before.

The count also differs between the two callers. A sequence length is unsigned long, while an array's maxBound is a signed long, and the present array loop does nothing when it is negative. Converting a negative bound directly to unsigned long would give a huge count, so copyArray clamps it at 0 first. For a sequence, the existing check that both buffers are non-null stays in front of the call, so memcpy never receives a null pointer from there.

Tests should pin down a char any and an octet any with a value above 127, a struct with a char member, an octet sequence whose _maximum exceeds its _length, an octet array, and an octet sequence with an explicit alignment of 4. They should also check that copying and freeing these values logs no record. Any existing test that uses char or octet as its example of an unhandled kind would have to choose another one. Whether comparison and formatting accept these two kinds still has to be checked separately; this change concerns copy and release.

@@ -34,6 +34,21 @@
 
 const void *offset(const void *base, long bytes) { return static_cast<const char *>(base) + bytes; }
 void *offset(void *base, long bytes) { return static_cast<char *>(base) + bytes; }
+
+// Copies count elements that lie stride bytes apart. Packed chars and octets
+// go over in one piece; an explicit alignment spreads them out, and then
+// they are copied one by one as every other kind is.
+void copyElements(TypeCode element, long stride, unsigned long count, const void *from, void *to) {
+    TCKind kind = kindOf(element);
+    if ((kind == tk_char || kind == tk_octet) && stride == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        long at = static_cast<long>(i) * stride;
+        copyValue(element, offset(from, at), offset(to, at));
+    }
+}
 
 // A bounded string keeps at most its bound of characters; the copy stops at
 // the text's end too, so a shorter text is never read past.
@@ -124,9 +139,7 @@
     target._maximum = source._maximum;
     target._length = source._length;
     if (target._buffer != nullptr && source._buffer != nullptr)
-        for (unsigned long i = 0; i < source._length; ++i)
-            copyValue(element, offset(source._buffer, static_cast<long>(i) * stride),
-                      offset(target._buffer, static_cast<long>(i) * stride));
+        copyElements(element, stride, source._length, source._buffer, target._buffer);
     freeType(resolved);
 }
 
@@ -154,8 +167,9 @@
         return;
     }
     long stride = strideOf(rec->tc);
-    for (long i = 0; i < rec->maxBound; ++i)
-        copyValue(rec->tc, offset(from, i * stride), offset(to, i * stride));
+    // A negative bound counts as no elements.
+    auto count = static_cast<unsigned long>(std::max(rec->maxBound, 0L));
+    copyElements(rec->tc, stride, count, from, to);
 }
 
 void releaseArray(TypeCode tc, void *value) {
@@ -325,8 +339,9 @@
 }
 
 // Expects zeroed storage at to, because several cases leave the target untouched on failure. Short
-// and ushort share a 2-byte copy; long, ulong and enum share an unsigned long copy. Objects are
-// copied as bare references and not owned. Kinds without a case are logged.
+// and ushort share a 2-byte copy, char and octet a 1-byte copy; long, ulong and enum share an
+// unsigned long copy. Objects are copied as bare references and not owned. Kinds without a case
+// are logged.
 void copyValue(TypeCode tc, const void *from, void *to) {
     TCKind kind = kindOf(tc);
     switch (kind) {
@@ -340,6 +355,8 @@
     case tk_float: at<float>(to) = at<float>(from); return;
     case tk_double: at<double>(to) = at<double>(from); return;
     case tk_boolean: at<boolean>(to) = at<boolean>(from); return;
+    case tk_char:
+    case tk_octet: at<octet>(to) = at<octet>(from); return;
     case tk_any: copyInnerAny(at<any>(from), at<any>(to)); return;
     // The TypeCode a value holds is copied with tcCopy.
     case tk_TypeCode: at<TypeCode>(to) = tcCopy(at<TypeCode>(from), anyEnv()); return;
@@ -377,6 +394,8 @@
     case tk_float:
     case tk_double:
     case tk_boolean:
+    case tk_char:
+    case tk_octet:
     case tk_objref: return;
     case tk_any: nmAnyFree(&at<any>(value)); return;
     case tk_TypeCode:
